The lifecycle tests leave part of the scene's callback contract unchecked. No test shows where frame hooks and resuming routines fall between Start, Update and LateUpdate, what happens to a single component that is disabled and enabled again, or whether focus, pause and quit messages arrive. A reordering of the frame, or a second Start after re-enabling, could slip through unnoticed. Please cover these cases, including an object destroyed from a hook after Update and a disabled component that must not hear focus or pause messages. The existing checks stay as they are.

The lifecycle tests rest on one idea: a Probe appends a text for each callback to the shared events list, and a test compares the whole list with what it expects. That pins order as well as presence, so it is the right tool here too. What is missing is input to that list. Frame hooks do not write to it, routines do not write to it, and Probe has no override for the application messages.

The application messages are the clearest gap. Component declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit as empty virtual methods, and Probe stops at OnDestroy. If a test calls player.SetFocus(false) on a scene with a probe named p today, the empty base method runs and events stays empty, whether or not the message arrived. With an override in Probe, the same call gives p.OnApplicationFocus(false), so a lost message becomes a failing comparison.

I record the bool argument in the text, in the same way that Awake records the value it finds. Without it, a scene that passed the wrong flag would still produce the right number of entries. Focus and pause each have two texts, chosen by the argument, while quit has no argument and needs only its name. The existing tests are not affected by the additional overrides, because a probe writes these entries only when such a message is sent.

The second gap is the order of the phases inside a frame. The scene's contract puts the BeforeUpdate hooks first, then Start, Update, the routines, the AfterUpdate hooks and LateUpdate, and removes destroyed objects last. Game code depends on this, since a tween that runs in an AfterUpdate hook has to see what a routine has just set. Waiter cannot show it, because resumedAt holds only game times, and every phase of one frame reads the same game time.

So I want a small component whose routine writes to events instead. Stepper records routine.Begin when it starts, then waits for NextFrame twice and records routine.Resume after each wait. I considered adding an event to Waiter, but its comment ties the length of resumedAt to its progress, and its waits mix seconds, a flag and a frame. A routine that resumes once in each of two frames gives a much simpler expected list.

The order test uses one probe, one Stepper and one hook of each phase. I register the AfterUpdate hook before the BeforeUpdate hook on purpose. If the scene ran its hooks in registration order and ignored the phase, registering them in the natural order could hide that. After the first Step the expected list is hook.BeforeUpdate, p.Start, p.Update, routine.Resume, hook.AfterUpdate, p.LateUpdate, so each neighbouring pair pins one boundary between phases.

Before the second Step the test removes the BeforeUpdate hook through the id that AddFrameHook returned. The second list is then p.Update, routine.Resume, hook.AfterUpdate, p.LateUpdate. This shows three things at once: the removed hook is silent, the other hook is still registered, and Start does not come again. The routine falls off its end in that frame, so its handle has to report done afterwards. I keep to one hook per phase, because I would only be guessing at the order of two hooks in the same phase.

The third gap is enabling at component level. Switching a whole object with SetActive is a different path from SetEnabled on one component, and the difference matters most at the beginning. Awake depends on the object being active, while OnEnable and Start also need the component to be enabled. A component that is disabled inside an Instantiate template should therefore wake, and then stay silent until somebody enables it.

For a probe p this gives concrete lists. After the template and one Step, events holds only p.Awake(unset). After SetEnabled(true) and a Step it holds p.OnEnable, p.Start, p.Update, p.LateUpdate. Then the test disables the probe, steps, enables it and steps again, and expects p.OnDisable, p.OnEnable, p.Update, p.LateUpdate. The disabled frame adds nothing between the first two entries, and a repeated Start would appear right after p.OnEnable.

I use a template for this rather than a plain CreateObject followed by AddComponent. On an active object outside a construction block, the probe would already have received OnEnable before SetEnabled(false) could run, so in the list p.Awake(unset) would be followed by a pair of enabling and disabling entries. Inside the template the flag is set before the lifecycle is released. The list then shows the behaviour of a component that is authored as disabled, which is the case I care about.

Destruction from a hook deserves its own test because it requests the removal in the middle of a frame. The existing test calls scene.Destroy between two steps. A hook after Update does it when the doomed object has had its Update but still has its LateUpdate ahead. The expected list is d.Update, hook.Destroy, d.LateUpdate, d.OnDisable, d.OnDestroy, all from a single Step, and the handle is empty afterwards. If removal were put off by one frame, the last two entries would be missing.

That hook captures doomed by reference, and the object is gone once the Step ends. This is safe only because the test takes no further step, so the hook never runs a second time. I want a comment there, since somebody who later adds a Step to the test would otherwise call Destroy on a dangling reference. The first Step comes before the hook is registered, and the events.clear() after it gets Awake, OnEnable and Start out of the list.

For the application messages I put a second probe named off beside p and disable it. Focus lost, pause, resume and focus regained should then give four entries from p and none from off. I begin with focus lost and with paused set to true, because a scene probably counts as focused and running at first. Should it ever suppress messages that change nothing, these calls would still be real changes. Quit needs more care, since the order in which two objects are torn down is not something I want to fix in a test.

Therefore the test destroys off and steps once before it calls player.Quit. With only p left, the list is p.OnApplicationQuit, p.OnDisable, p.OnDestroy, and the scene has no roots. This pins that the quit message arrives while the component is still enabled, which is when a component would save its state. The comment at the top also has to change, because probes are no longer the only writers to the shared list, and the order of the phases becomes part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes frame by frame and checks when components are called, when destruction takes
- * effect, how routines wait and how transforms and rects resolve. Probes append their callbacks to
+ * Runs small scenes frame by frame and checks when components are called, in which order the phases
+ * of a frame run, when destruction takes effect, how routines wait and how transforms and rects
+ * resolve. Probes append their callbacks, and some hooks and routines their own marks, to
  * one shared list, which the fixture empties before each test and the tests empty again to look at
  * a single phase. The fixture's player advances game time by 0.1 s a step. The tree, math and
  * layout tests need no frames and build a Scene of their own.
@@ -35,6 +36,13 @@
     void LateUpdate() override { events.push_back(_name + ".LateUpdate"); }
     void OnDisable() override { events.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { events.push_back(_name + ".OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        events.push_back(_name + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        events.push_back(_name + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { events.push_back(_name + ".OnApplicationQuit"); }
 
 private:
     std::string _name;
@@ -53,6 +61,18 @@
 
 private:
     bool _spawned = false;
+};
+
+// Its routine marks the place in the frame at which routines resume, once in each of two frames.
+class Stepper : public Component {
+public:
+    Routine Run() {
+        events.push_back("routine.Begin");
+        co_await NextFrame{};
+        events.push_back("routine.Resume");
+        co_await NextFrame{};
+        events.push_back("routine.Resume");
+    }
 };
 
 // The length of resumedAt tells how far the routine has come: 1 at the start, 2 after the timed
@@ -127,6 +147,29 @@
     EXPECT_EQ(events.back(), "s.OnEnable");
 }
 
+TEST_F(SceneLifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    GameObject& root = scene.Instantiate([](Scene& s, Transform* parent) -> GameObject& {
+        GameObject& object = s.CreateObject("p", parent);
+        object.AddComponent<Probe>("p").SetEnabled(false);
+        return object;
+    });
+    Probe& probe = *root.GetComponent<Probe>();
+    player.Step();
+    // Awake needs only an active object; everything after it needs an enabled component too.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake(unset)"}));
+    events.clear();
+    probe.SetEnabled(true);
+    player.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    events.clear();
+    probe.SetEnabled(false);
+    player.Step();
+    probe.SetEnabled(true);
+    player.Step();
+    // The disabled frame leaves no trace, and Start does not come a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, DestroyDuringAFrameIsDeferredToItsEnd) {
     GameObject& doomed = scene.CreateObject("doomed");
     doomed.AddComponent<Probe>("d");
@@ -144,6 +187,22 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+TEST_F(SceneLifecycle, DestroyFromAHookAfterUpdateTakesEffectInTheSameFrame) {
+    GameObject& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Probe>("d");
+    auto handle = doomed.GetHandle();
+    player.Step();
+    events.clear();
+    // The hook may run only once, because doomed dangles after that frame.
+    scene.AddFrameHook(FramePhase::AfterUpdate, [&] {
+        events.push_back("hook.Destroy");
+        scene.Destroy(doomed);
+    });
+    player.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"d.Update", "hook.Destroy", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(SceneLifecycle, ComponentsCreatedDuringUpdateStartNextFrame) {
     scene.CreateObject("spawner").AddComponent<Spawner>();
     player.Step();
@@ -153,6 +212,46 @@
     events.clear();
     player.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, HooksAndRoutinesRunInTheirPhaseOfTheFrame) {
+    scene.CreateObject("p").AddComponent<Probe>("p");
+    Stepper& stepper = scene.CreateObject("stepper").AddComponent<Stepper>();
+    const RoutineHandle routine = stepper.StartRoutine(stepper.Run());
+    EXPECT_EQ(events.back(), "routine.Begin");
+    // Registered in the reverse of the order they run in, so that only the phase can decide it.
+    scene.AddFrameHook(FramePhase::AfterUpdate, [] { events.push_back("hook.AfterUpdate"); });
+    const int before = scene.AddFrameHook(FramePhase::BeforeUpdate, [] { events.push_back("hook.BeforeUpdate"); });
+    events.clear();
+    player.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"hook.BeforeUpdate", "p.Start", "p.Update", "routine.Resume",
+                                                "hook.AfterUpdate", "p.LateUpdate"}));
+    events.clear();
+    scene.RemoveFrameHook(before);
+    player.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "routine.Resume", "hook.AfterUpdate", "p.LateUpdate"}));
+    EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(SceneLifecycle, ApplicationMessagesSkipDisabledComponentsAndQuitDestroysObjects) {
+    scene.CreateObject("p").AddComponent<Probe>("p");
+    GameObject& silent = scene.CreateObject("off");
+    silent.AddComponent<Probe>("off").SetEnabled(false);
+    player.Step();
+    events.clear();
+    player.SetFocus(false);
+    player.SetPaused(true);
+    player.SetPaused(false);
+    player.SetFocus(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnApplicationFocus(false)", "p.OnApplicationPause(true)",
+                                                "p.OnApplicationPause(false)", "p.OnApplicationFocus(true)"}));
+    // Leaves one object, so the list below does not depend on the order among several.
+    scene.Destroy(silent);
+    player.Step();
+    events.clear();
+    player.Quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST_F(SceneLifecycle, RoutinesWaitByGameTimeAndDieWithTheirComponent) {
